The timing report of the full-vault test is hard to read, and it can be wrong. Figures print in alphabetical order, so keystrokes come before the start and the unlock. Repeated times have no summary, and nothing sums up a whole pass of queries. If a page mark is missing when the list is drawn, the test reads a value that is not there. A missing load time prints as an absurd number.

Print the figures in step order, with median and range for repeated times and a breakdown that accounts for each keystroke's total. A missing step must fail by name.

The test collects its figures in a std::map from a figure's name to its times, and prints that map at the end. A std::map iterates in key order, so the report follows the alphabet and not the program. Every name that starts with "key" comes first, then the names with "start", then those with "unlock". A reader who wants to follow the run from launch to search has to reassemble it.

The same happens inside each group. The start figures come out as document loaded, navigation began, window drawn, although navigation has to begin before its document can load. The unlock figures come out as first rows drawn, history answered, history requested, rows rendered, unlock answered, which puts the answer before its request. Only the first start in a new home has a sensible place, because a separate call reports it before the loop over the map.

The more serious problem is how the intermediate marks are read. The wait after the unlock accepts the marks as soon as both unlock and a later history-painted exist. The after lambda then dereferences the result of at for unlock-answer, history-request, history-answer and history-rendered without checking any of them. If one is absent, that dereferences an empty std::optional, which is undefined behaviour: in practice either an abort or a meaningless number in the report. The since lambda does the same for history-request and history-answer after a keystroke.

The test's purpose is to check that every step happened, so a missing mark should be an ordinary test failure that names the mark. It also makes sense to wait for all the marks that the figures need, and not only for the last one. A paint left over from an earlier list could land just after the keystroke and satisfy the present condition before the new request has been marked.

I therefore want one helper, wait_steps, that takes the name of the starting mark and the names of the steps that follow it. It polls through the existing wait_marks and finishes once every step has a mark at or after the start. It returns the milliseconds from the start to each step. When the minute runs out, it records a failure with the first mark still missing, in the order in which the steps were passed, and returns nothing. The ASSERT_TRUE at the call then stops the test as it does today.

The alternative is to keep the two lambdas and put an assertion before every dereference. That costs six more checks in the test body, and ASSERT macros do not work inside a lambda that returns a double. It would also fail at once in the leftover-paint case, where a few more polls would find the remaining marks. Since both waits have the same shape, a shared helper is the smaller and stricter solution.

The lookup rule itself stays as it is: the first mark of a name at or after the start. I considered requiring each step to come after the previous one, but the page may well receive its state change before the answer to the unlock command, and the test has no ground for demanding an order there. One consequence is that a leftover paint would still count as the drawn list. That is how the figure is defined today, and I do not want to redefine it here.

The load time has a related flaw. Marks::loaded starts at 0 and is set only when the driver reports a number. The start figure subtracts spawned, a wall-clock time since the epoch, from it in any case. If spawned is 1,700,000,000,000 and the load time is absent, the figure is about minus 1.7 trillion milliseconds. I make loaded a std::optional and record the figure only when it has a value. I do not turn this into an assertion, because the window may legitimately be drawn before the document finishes loading, and the present test does not demand a load time.

For the report I replace the free function and the map with a small Figures class. It keeps a vector of names and times, and add appends to an existing name or starts a new entry at the end. A linear search is enough for the few dozen names of this test. The order then depends on the order of the add calls, so I arrange those chronologically, with the total of each group after its parts. If the load time is absent in the first round and present in a later one, its line lands further down, which is harmless.

The print function keeps the present line and extends it. Times of 40.2, 55.7 and 43.1 give "40 ms 56 ms 43 ms" after the name today. They will give the same text followed by "(median 43 ms, range 40 ms to 56 ms)". The individual times stay because a slow first round is worth seeing. A figure with a single time gets no summary, since the median and the range would only repeat it.

The median has to handle an even count, because six queries in one round give six times. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted copy covers both cases. For n = 3 both indices are 1, so the result is the middle value. For n = 6 they are 2 and 3, so the result lies halfway between the two middle values. Sorting a copy leaves the printed times in the order of the rounds.

The keystroke figures also leave part of the total unexplained. Today they give the time to the drawn list, the duration of the history request, and the time from the answer to the paint. The interval between the typed change and the request is missing. If the request is marked at 120 ms, the answer at 150 ms and the paint at 170 ms, the report shows 170, 30 and 20, and the reader has to work out the other 120. I add that interval as a figure of its own, so the three parts sum to the total.

To compare the first pass with the warm one, a reader now has to go through six queries on each side. I gather the drawn times of each pass and add them after its queries under one name, so that the median and the range cover the whole pass. They are collected in a vector first because adding them inside the query loop would place that line right after the first query's figures.

No existing check becomes weaker. Both waits still require the start mark and a later history-painted, with the same messages, and now also require the marks that the figures were already reading. The times themselves remain unasserted, since speed belongs to benchmarks. The comment at the top needs to describe the new report, and the first start goes through the same object so that it still prints first.

@@ -1,9 +1,10 @@
 // What a user waits for in the running program with a vault of 5,000 entries, read from the
 // page's own performance marks through the test driver: start to the window drawn, the unlock
 // pressed to the first rows drawn, and a key pressed in the search field to the list drawn again.
-// The figures are printed, not asserted (speed belongs to benchmarks); the test checks only that
-// every step happened. The vault is made through the bridge, then filled with the realistic
-// history fixture sealed for its keys while the program is stopped.
+// The figures are printed in the order of the steps, repeated ones with their median and range, and
+// not asserted (speed belongs to benchmarks); the test checks only that every step happened. The
+// vault is made through the bridge, then filled with the realistic history fixture sealed for its
+// keys while the program is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 struct Marks {
   std::vector<std::pair<std::string, double>> marks;
   double origin = 0;  // when the page's navigation began
-  double loaded = 0;  // when its document was loaded
+  std::optional<double> loaded;  // when its document was loaded; none when the page gave no time
 
   // The time of the first mark of this name at or after `after`.
   std::optional<double> at(const std::string& name, double after = 0) const {
@@ -77,22 +78,77 @@
   return std::nullopt;
 }
 
-void report(const std::string& what, const std::vector<double>& millis) {
-  std::string line = "timing: " + what + ":";
-  for (const double m : millis) line += " " + std::to_string(static_cast<long>(m + 0.5)) + " ms";
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-}
+// The milliseconds from the mark `from` to the first mark of each of `steps` at or after it, once
+// the page has made them all. When one is still missing after a minute, the test fails with its
+// name and there is no answer.
+std::optional<std::map<std::string, double>> wait_steps(Application& app, const std::string& from,
+                                                        const std::vector<std::string>& steps) {
+  std::map<std::string, double> millis;
+  std::string missing = from;
+  const bool complete = wait_marks(app, [&](const Marks& m) {
+                          missing = from;
+                          const auto start = m.at(from);
+                          if (!start) return false;
+                          for (const std::string& step : steps) {
+                            missing = step;
+                            const auto time = m.at(step, *start);
+                            if (!time) return false;
+                            millis[step] = *time - *start;
+                          }
+                          return true;
+                        }).has_value();
+  if (complete) return millis;
+  ADD_FAILURE() << "the page never made the mark \"" << missing << "\"";
+  return std::nullopt;
+}
+
+std::string in_millis(double m) { return std::to_string(static_cast<long>(m + 0.5)) + " ms"; }
+
+// The figures of the run, in the order in which their names were first added.
+class Figures {
+ public:
+  void add(const std::string& name, double millis) {
+    for (auto& [known, times] : figures_) {
+      if (known == name) {
+        times.push_back(millis);
+        return;
+      }
+    }
+    figures_.emplace_back(name, std::vector<double>{millis});
+  }
+
+  // One line per figure: its times as they were added and, of several, their median and range.
+  void print() const {
+    for (const auto& [name, times] : figures_) {
+      std::string line = "timing: " + name + ":";
+      for (const double m : times) line += " " + in_millis(m);
+      if (times.size() > 1) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        line += " (median " + in_millis(median) + ", range " + in_millis(sorted.front()) + " to " +
+                in_millis(sorted.back()) + ")";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> figures_;
+};
 
 TEST_F(Desktop, TimesTheRunningProgramWithAFullVault) {
-  std::vector<double> first_start;
+  Figures figures;
   {
     const double spawned = wall_millis(std::chrono::system_clock::now());
     auto app = launch(/*product_page=*/true);
     ASSERT_TRUE(app) << "the product page came up with its driver";
     const auto started = wait_marks(*app, [](const Marks& m) { return m.at("status-painted").has_value(); });
     ASSERT_TRUE(started) << "the window was drawn";
-    first_start.push_back(*started->at("status-painted") - spawned);
+    figures.add("first start in a new home: window drawn (set-up screen)",
+                *started->at("status-painted") - spawned);
     const json created = app->invoke("create_vault", kCreate);
     ASSERT_PRED1(ok, created) << text_of(created);
     app->close_input();
@@ -109,8 +165,6 @@
                                                {header->device, header->recovery}, kEntries);
   ASSERT_TRUE(written.ok()) << written.error();
 
-  // Per figure, the times of every round (and per query, for the keystrokes).
-  std::map<std::string, std::vector<double>> figures;
   const std::vector<std::string> queries = {"e", "the", "meeting", "\u0130stanbul", "zqxjkv", ""};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -120,55 +174,54 @@
     // Start: the window drawn with the vault's state (the locked screen).
     const auto started = wait_marks(*app, [](const Marks& m) { return m.at("status-painted").has_value(); });
     ASSERT_TRUE(started) << "the window was drawn";
-    figures["start: window drawn"].push_back(*started->at("status-painted") - spawned);
-    figures["start: navigation began"].push_back(started->origin - spawned);
-    figures["start: document loaded"].push_back(started->loaded - spawned);
+    figures.add("start: navigation began", started->origin - spawned);
+    if (started->loaded) figures.add("start: document loaded", *started->loaded - spawned);
+    figures.add("start: window drawn", *started->at("status-painted") - spawned);
     ASSERT_PRED1(ok, app->act("wait", ".center-state h1", {{"text", "Your vault is locked"}}));
 
     // Unlock: the button pressed to the first rows drawn.
     read_marks(*app, /*clear=*/true);
     ASSERT_PRED1(ok, app->act("click", ".center-state button.primary", {{"text", "Unlock with this Mac"}}));
-    const auto unlocked = wait_marks(*app, [](const Marks& m) {
-      const auto pressed = m.at("unlock");
-      return pressed && m.at("history-painted", *pressed).has_value();
-    });
+    const auto unlocked = wait_steps(*app, "unlock", {"unlock-answer", "history-request", "history-answer",
+                                                      "history-rendered", "history-painted"});
     ASSERT_TRUE(unlocked) << "the first rows were drawn";
-    const double pressed = *unlocked->at("unlock");
-    auto after = [&](const std::string& name) { return *unlocked->at(name, pressed) - pressed; };
-    figures["unlock: first rows drawn"].push_back(after("history-painted"));
-    figures["unlock: unlock answered"].push_back(after("unlock-answer"));
-    figures["unlock: history requested (the page's wait after the state changed)"].push_back(
-        after("history-request"));
-    figures["unlock: history answered"].push_back(after("history-answer"));
-    figures["unlock: rows rendered"].push_back(after("history-rendered"));
+    figures.add("unlock: unlock answered", unlocked->at("unlock-answer"));
+    figures.add("unlock: history requested (the page's wait after the state changed)",
+                unlocked->at("history-request"));
+    figures.add("unlock: history answered", unlocked->at("history-answer"));
+    figures.add("unlock: rows rendered", unlocked->at("history-rendered"));
+    figures.add("unlock: first rows drawn", unlocked->at("history-painted"));
     ASSERT_PRED1(ok, app->act("wait", ".entry"));
 
     // Keystrokes: each query typed as one change of the field, then the list drawn for it. The
     // first pass reads records whose keys the unlock's default view did not keep yet; the second
     // is warm.
     for (const std::string pass : {"first", "warm"}) {
+      std::vector<double> all_drawn;  // of every query of this pass
       for (const std::string& query : queries) {
         SCOPED_TRACE(pass + " " + query);
         read_marks(*app, /*clear=*/true);
         ASSERT_PRED1(ok, app->act("fill", ".search-field input", {{"value", query}}));
-        const auto drawn = wait_marks(*app, [](const Marks& m) {
-          const auto typed = m.at("search-input");
-          return typed && m.at("history-painted", *typed).has_value();
-        });
+        const auto drawn =
+            wait_steps(*app, "search-input", {"history-request", "history-answer", "history-painted"});
         ASSERT_TRUE(drawn) << "the list was drawn for the query";
-        const double typed = *drawn->at("search-input");
-        auto since = [&](const std::string& name) { return *drawn->at(name, typed) - typed; };
+        const double requested = drawn->at("history-request");
+        const double answered = drawn->at("history-answer");
+        const double painted = drawn->at("history-painted");
         const std::string name = "key, " + pass + ", \"" + query + "\": ";
-        figures[name + "list drawn"].push_back(since("history-painted"));
-        figures[name + "history request"].push_back(since("history-answer") - since("history-request"));
-        figures[name + "rendered and drawn"].push_back(since("history-painted") - since("history-answer"));
+        // The three parts add up to the last figure.
+        figures.add(name + "wait before the request", requested);
+        figures.add(name + "history request", answered - requested);
+        figures.add(name + "rendered and drawn", painted - answered);
+        figures.add(name + "list drawn", painted);
+        all_drawn.push_back(painted);
       }
+      for (const double millis : all_drawn) figures.add("key, " + pass + ", all queries: list drawn", millis);
     }
     app->close_input();
     ASSERT_TRUE(app->wait_exit(30s)) << "the application quits";
   }
-  report("first start in a new home: window drawn (set-up screen)", first_start);
-  for (const auto& [name, millis] : figures) report(name, millis);
+  figures.print();
 }
 
 }  // namespace
